The multi-line replay scripts in the watch tests are hard to read, because several commands share one source line and are separated by escaped newlines. They should read in the source as the replay tool reads them, one command per line, so that a line number in an expected refusal is easy to check. The scripts' text must stay the same.

The script for `watch-closed.replay` is built from four adjacent string literals, each packing two to four commands together with `\n` escapes. It holds twelve commands, but nothing in the layout shows that, and the comment above it describes three phases that I have to pick out from between the escapes. The form is also fragile: if the `\n` after `wait 100.5` were lost, the compiler would silently join it to the next literal and produce `wait 100.5drop frmKestrinBrickBreaker Timer1 3`. The row for `watch-bad.replay` has the same problem on a smaller scale. It expects `line 2: `, yet both of its commands sit on one source line.

Raw string literals suit this best, because the source then has the same line structure as the script. Splitting the text into one ordinary literal per command would also give one command per line, but it would keep every quote and `\n`, and with them the chance of dropping one. Moving the scripts into separate files would take them away from the comment and the expected messages that explain them. The `watch-drop.replay` script is a single command, already reads as one line, and gains nothing from a raw literal, so I leave it as it is.

The detail to get right is where each literal starts and ends. The first command has to follow `R"(` directly, since a line break there would put an empty line at the top of the script. In `watch-bad.replay` that would move `click Main Image9` from line 2 to line 3, and the expected `line 2: ` would probably no longer match. The closing `)"` goes on its own line at column zero, which keeps the final newline and adds no trailing spaces. For the same reason the commands themselves cannot be indented to match the surrounding code.

With that layout the values do not change. `"wait 5\nclick Main Image9\n"` and its raw form are the same two lines, each ending in a newline. The longer script still begins with `click Main Image1`, has its `drop` on line 4 and ends with `ticks 10` and a newline. The existing expectations therefore still apply as they stand, and the status 2 and `line 2: ` in the bad row already pin down the line numbering, so no new case is needed.

@@ -46,11 +46,19 @@
   const std::string scripts = KESTRIN_TEST_SCRIPTS;
   // A drop, a close box back to the launcher and the second game; a game
   // to its "Game Over" box; lost balls with the script's own waits.
-  const std::string closed = written("watch-closed.replay",
-                                     "click Main Image1\nkeydown 32\nwait 100.5\n"
-                                     "drop frmKestrinBrickBreaker Timer1 3\nwait 200\n"
-                                     "close frmKestrinBrickBreaker\nwait 20\nclick Main Image2\n"
-                                     "keydown 38\nticks 30\nkeyup 38\nticks 10\n");
+  const std::string closed = written("watch-closed.replay", R"(click Main Image1
+keydown 32
+wait 100.5
+drop frmKestrinBrickBreaker Timer1 3
+wait 200
+close frmKestrinBrickBreaker
+wait 20
+click Main Image2
+keydown 38
+ticks 30
+keyup 38
+ticks 10
+)");
   const struct {
     std::string script;
     const char* speed;
@@ -81,7 +89,9 @@
     int status;
     const char* says;
   } rows[] = {
-      {written("watch-bad.replay", "wait 5\nclick Main Image9\n"), 2, "line 2: "},
+      {written("watch-bad.replay", R"(wait 5
+click Main Image9
+)"), 2, "line 2: "},
       {written("watch-drop.replay", "drop Main Timer1 1\n"), 2, "line 1: no timer"},
       {"/nonexistent/script", 1, "kestrin-watch: /nonexistent/script: "},
   };
